Opening a compressed block for reading first copies its whole compressed payload into memory and then decodes that copy. For as long as the decoding runs, the packed and the unpacked bytes are both held, which is wasteful for large project blocks.

Compressed blocks should be decoded without holding the packed payload in memory. Stored blocks stay as they are. The enclosing stream must still stand directly behind the payload afterwards, also when the codec fails or stops early. A codec supplied by a host will receive a read-only, seekable source limited to the payload, and payload bytes it leaves unread are no longer fetched.

BeginReadBlock reads the header and then treats every method alike at first. It creates a TMemoryStream called copy, sizes it to length, and fills it from FStream with one ReadBuffer call. Only then does it look at the method. For cmStored the copy becomes the block. For any other method a second TMemoryStream is created, and DecompressProc decodes copy into it.

For a stored block that first copy is the result, so nothing is wasted. For a compressed block it is only an intermediate buffer. It lives until BeginReadBlock returns, so it overlaps the growing output during the whole decode. A payload of 40 MB that unpacks to 100 MB therefore needs about 140 MB at the end of decoding, and 40 MB of that is data the enclosing stream can already deliver.

The copy does have two useful effects that I must not lose. It gives the codec a stream that ends exactly where the payload ends, and it moves FStream past the whole payload before decoding starts. Passing FStream straight to DecompressProc would lose both. The codec type is documented to work from the source's position to its end, so it would be free to run into whatever follows the block.

So I want a small TStream descendant that presents the payload in place. TPayloadStream remembers the enclosing stream, the position where the payload starts and its length, and it keeps a position of its own that starts at 0. Size returns the length, and Read clamps the count to what is left of the payload. The codec sees the same bounds as with the memory copy, but no payload bytes are held by this class.

The alternative of keeping the copy and releasing it earlier does not work, because the codec needs its input until the last code. Reading the payload in pieces inside BeginReadBlock does not fit either, because DecompressProc takes a whole source stream and a host may have replaced it. A bounded stream satisfies that signature without any change to the codec type.

A short read needs care. The LZW codec takes a read of 0 bytes as the end of its input, and it accepts input that is cut short. If the new Read passed on a short count from a failing enclosing stream, damaged input could decode quietly to a shorter block. For that reason Read clamps first and then calls ReadBuffer on the enclosing stream, which raises EReadError unless the full count arrives. A result of 0 then means only that the payload is used up or that nothing was asked for.

Read also sets the enclosing position before each transfer, from FStart plus its own FPosition. This makes Seek trivial, because it only changes FPosition, and it keeps reads correct even if something else has moved the enclosing stream in between. The price is one extra seek per read. That is cheap for a memory stream and probably acceptable for a file, provided the LZW decoder asks for its input in chunks and not byte by byte, which still has to be checked.

Seek accepts positions past the end, as TMemoryStream does, and Read then returns 0 there. A negative target raises EStreamError, which is what TStream documents for a seek that cannot be made. Write raises EWriteError, because a codec has no business changing the stream the block is stored in. Previously a replacement codec could have written into its source without harm, since that was a private copy. Now such a codec fails, and I think that is right.

The position after decoding is the part that is easiest to get wrong. A decoder may stop at its end code before it has read the last payload byte, and then the enclosing stream would stand inside the block. DecodePayload therefore computes the end of the payload before the codec runs and sets that position afterwards. It does so in the catch branch too, and then rethrows. The present comment says that after a codec failure the stack is unchanged but the stream stays behind the block, and that remains true.

I prefer the explicit catch to a destructor that restores the position. SetPosition can raise, and raising from a destructor would end the program. With the catch, a failing seek simply propagates as an ordinary exception. The partly filled output block belongs to a unique_ptr in both cases, so nothing leaks, and nothing is pushed on the stack because PushStream comes only after the decode has returned.

As an example, take a compressed block whose method byte is at position 100 of the enclosing stream and whose length field says 20. The header takes 5 bytes, so the payload covers positions 105 to 124. Today copy receives those 20 bytes, FStream moves to 125, and the codec reads from copy. With TPayloadStream, FStart is 105 and Size is 20. If the codec reads 18 bytes and stops, the enclosing stream is at 123 until DecodePayload sets it to 125. If the codec throws after 7 bytes, the stream also ends up at 125.

For the same block with method cmStored, CopyPayload does what the present lines do: it sizes a memory stream to 20, fills it with ReadBuffer and leaves the enclosing stream at 125. I keep this branch on a copy deliberately. An in-place view pushed as the current stream would make every small field read go through the enclosing stream, and its reads would keep moving the position that has to stay behind the block.

One difference remains for unusual input. Today all payload bytes are fetched before decoding, so an unreadable byte anywhere in the payload raises. With in-place reading, bytes behind the point where the codec stops are never fetched, so a failure there does not surface. An unreadable byte that the codec does ask for still raises EReadError, only later, while decoding is under way. A payload of length 0 is harmless, because the first Read clamps to 0 and returns before it touches the enclosing stream.

The tests should pin down the positions and the bounds. A replacement DecompressProc that reads only part of its source, followed by EndReadBlock and ReadByte, must deliver the byte behind the block. One that throws must leave the same position and the same current stream. One that asks for more than the payload must get exactly the payload's bytes. A compressed block nested in another compressed block should also be read back, since there the enclosing stream is itself a decoded memory stream.

@@ -3,10 +3,12 @@
  * a stack of streams. FStream mirrors the top of FStack, so reads and writes made inside a block
  * land in its memory stream. Closing a written block encodes that memory through CompressProc and
  * appends it, framed, to the stream below; opening a block for reading does the reverse through
- * DecompressProc. Every begin call needs its matching end call while the same stream is on top.
+ * DecompressProc, which reads the compressed payload in place from the stream below. Every begin
+ * call needs its matching end call while the same stream is on top.
  */
 #include "report/project/RpStreamHelper.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/core/SysUtils.h"
@@ -24,6 +26,53 @@
 // 29 bits for the value.
 constexpr int32_t MaxVarInt = 0x1FFFFFFF;
 
+// The payload of one block, read in place: `length` bytes of the enclosing stream from its current
+// position, which the codec sees as a read-only stream of its own starting at 0. Reading moves the
+// enclosing stream, so whoever creates this one puts that position right afterwards.
+class TPayloadStream : public TStream {
+public:
+  TPayloadStream(TStream& enclosing, int64_t length)
+      : FEnclosing(enclosing), FStart(enclosing.Position()), FLength(length)
+  {
+  }
+  AnsiString ClassName() const override { return "TPayloadStream"; }
+
+  int64_t Read(void* buffer, int64_t count) override
+  {
+    count = std::min(count, FLength - FPosition);
+    if (count <= 0)
+      return 0;
+    FEnclosing.SetPosition(FStart + FPosition);
+    // ReadBuffer raises on a short read. Passing a short count on would look like the end of the
+    // payload to the codec, which accepts input that is cut short.
+    FEnclosing.ReadBuffer(buffer, count);
+    FPosition += count;
+    return count;
+  }
+  int64_t Write(const void*, int64_t) override { throw EWriteError("Stream write error"); }
+  // As in TMemoryStream, a position past the end is allowed; reading there delivers 0 bytes.
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override
+  {
+    int64_t target = offset;
+    if (origin == TSeekOrigin::soCurrent)
+      target += FPosition;
+    else if (origin == TSeekOrigin::soEnd)
+      target += FLength;
+    if (target < 0)
+      throw EStreamError("Stream seek error");
+    FPosition = target;
+    return target;
+  }
+  int64_t Position() const override { return FPosition; }
+  int64_t Size() const override { return FLength; }
+
+private:
+  TStream& FEnclosing;
+  int64_t FStart;
+  int64_t FLength;
+  int64_t FPosition = 0;
+};
+
 [[noreturn]] void UnknownMethod(uint8_t method)
 {
   RaiseDedaError(Format(Translate("Unknown compression method %s"), {IntToStr(method)}));
@@ -40,6 +89,32 @@
 TLZWWriteProc WriteTo(TStream& destination)
 {
   return [&destination](const uint8_t* buffer, uint16_t count) { destination.WriteBuffer(buffer, count); };
+}
+
+// A stored payload becomes the block itself, without a second copy or a call to the codec.
+std::unique_ptr<TMemoryStream> CopyPayload(TStream& enclosing, uint32_t length)
+{
+  auto block = std::make_unique<TMemoryStream>();
+  block->SetSize(length);
+  enclosing.ReadBuffer(block->Memory(), length);
+  return block;
+}
+
+// Decodes the next `length` bytes of `enclosing` without copying them first. The codec may stop
+// before the last payload byte or throw; either way `enclosing` is left right behind the payload.
+std::unique_ptr<TMemoryStream> DecodePayload(uint8_t method, TStream& enclosing, uint32_t length)
+{
+  const int64_t end = enclosing.Position() + length;
+  TPayloadStream payload(enclosing, length);
+  auto block = std::make_unique<TMemoryStream>();
+  try {
+    DecompressProc(method, payload, *block);
+  } catch (...) {
+    enclosing.SetPosition(end);
+    throw;
+  }
+  enclosing.SetPosition(end);
+  return block;
 }
 
 }  // namespace
@@ -281,20 +356,9 @@
 {
   uint8_t method;
   const uint32_t length = ReadBlockHeader(method);
-  auto copy = std::make_unique<TMemoryStream>();
-  copy->SetSize(length);
-  // Moves the enclosing stream past the whole payload before decoding, so it is already at the
-  // following data when EndReadBlock returns to it. If the codec then throws, the stack is
-  // unchanged but the stream stays behind the block.
-  FStream->ReadBuffer(copy->Memory(), length);
-  std::unique_ptr<TMemoryStream> block;
-  // A stored payload becomes the block itself, without a second copy or a call to the codec.
-  if (method == cmStored) {
-    block = std::move(copy);
-  } else {
-    block = std::make_unique<TMemoryStream>();
-    DecompressProc(method, *copy, *block);
-  }
+  // Both ways leave the enclosing stream behind the whole payload. If the codec throws, the stack
+  // is unchanged but the stream stays behind the block.
+  auto block = method == cmStored ? CopyPayload(*FStream, length) : DecodePayload(method, *FStream, length);
   block->SetPosition(0);
   PushStream(block.get());
   block.release();
@@ -303,6 +367,7 @@
 void TStreamHelper::EndReadBlock()
 {
   CheckBlockOpen();
+  // The enclosing stream needs no seek: BeginReadBlock left it at the data that follows the block.
   delete PopStream();
 }
 
